The version 1 camera tests hardly touch the control channel. One test attaches, sets a frame rate and reads one motion notice. A refused attach, an ignored configuration request, a stalled channel, digital input and status notices, and settings changed on the camera itself go unchecked. On the login channel, the silent fault is untested, and the zero-number and refusal faults are set but not cleared again. Please cover these cases, so that client tests can rely on the simulator's faults. Existing checks must stay at least as strict, and the camera itself must not change.

The control channel has a single test, `ControlAnswersConfigurationWithRequestedValues`. It connects its own `RawClient`, attaches with request type 2, sets the frame rate to 12 with type 8, reads the type 32 answer and ends with one motion notice. That is the healthy path, and the camera offers more on this channel: `FaultSwitches` has `refuseControlAttach`, `ignoreConfigRequests` and `stallControl`, and the camera class has `sendDigitalInput` and `sendStatus` next to `sendMotion`.

The login faults have a similar gap. `FaultSwitchesChangeTheAnswers` sets `zeroConnectionNumber` and expects 0, then sets `refuseLogin` and expects a first byte of 0. Neither flag is cleared, so a camera that stayed broken after its first fault would pass. Tests of a client that recovers from a fault depend on the way back as much as on the way in.

The values show the difference. Under the present lines, the type 0 request with `zeroConnectionNumber` set gives 0, and the test moves on with the flag still set. Under the new lines, the flag is cleared, the same request goes out again and the answer must carry 77. In the same way, the correct login record for viewer and secret gives 0 while `refuseLogin` is set, and must give 1 once the flag is cleared.

Most of the new cases need an attached control channel, and the present attach sequence takes about ten lines inside one test. Copying it into each new test would bury what each test is about. I therefore put `control` into the fixture beside `login`, with `attachControl` to connect and send the connection number. It checks the answer type 0x10002 and that the payload is not empty, but leaves the first byte to the test, because one test wants 1 there and the refusal test wants 0.

Not every test needs the control channel, so I do not attach it in `SetUp`. The refusal flag also has to be set before the attach request goes out, and the test of notices without a control client needs the channel to be absent. A derived fixture would work too, but it adds a class for the sake of one member and two helpers.

`requestConfiguration` does the same for type 32: it sends the request and requires the next message to be type 0x10020 with 48 bytes. The existing test keeps its meaning with these helpers. Type 8 is still followed directly by type 32, and the next message read must still be the configuration answer, so an unexpected answer to type 8 still fails the test. The check on `payload[40]` and `payload[41]` stays, and I add that `videoSettings().frameRate` is 12, because the header says client set requests change those settings.

For silence I want something better than a receive that fails. `StoppedReadingLeavesRequestsUnansweredUntilSwitchedBack` lowers the receive limit to 300 ms, expects `receive` to return false and then restores 5000 ms. But `receive` also returns false when the socket is closed or the header is rejected. `staysSilent` uses `waitReadable`, which also reports end of stream as readable, so a dropped connection no longer looks like a quiet one. It consumes no bytes and leaves the 5000 ms limit from `connect` alone, so both limit changes in that test can go.

The silent login case differs from the stopped reading case in one important respect: the camera still reads. The test sends types 0 and 1, waits until type 1 is recorded, and expects the login record to be exactly 0 then 1. Only then does it require 300 ms of silence. Without that wait, the silence could simply mean that the camera had not reached the requests yet. After the flag is cleared, a new type 0 request must get 77.

For `ignoreConfigRequests` I can avoid a timed wait altogether. The test sends type 32 and then type 8, and waits for type 8 to be recorded. The camera probably handles one channel's requests in order on a single thread, so type 32 is finished by then. A motion notice sent at that moment must be the next message on the connection. If the camera had answered, the client would read 0x10020 first instead of 0x1000E. Clearing the flag and asking again must then give a normal answer.

The stall case does need the 300 ms window, since nothing at all may be sent on the channel. It waits for type 32 to be recorded first, so the test shows that the camera received the request and held back the answer. I do not assert what happens after the stall is lifted. The header only says that sending stops and the connection stays open, and whether a held answer is delivered later or dropped is not promised there.

The refused attach is also kept small. The answer must have type 0x10002 and a first byte of 0, and the recording must hold the type 2 request, as it does for refused logins. I do not retry on the same connection, because nothing in the fault's description says whether the camera keeps a refused connection open. A test that guessed would pin down an accident.

Digital input and status notices extend the existing motion check and arrive on the same connection. The header gives their types, 0x1000C and 0x10013, and shows that a status is padded with three zero bytes, so `sendStatus(7)` must arrive as 7, 0, 0, 0. The reverse belongs with it: with only the login channel connected, all three send functions must return false, since no control client is attached.

Settings can also change from the camera's side. The new test sets brightness 80, frame rate 25 and `configValue` 0x0201 through `setVideoSettings`, then requires the answer to equal `videoConfigPayload` for the same settings. Equality alone would miss a mistake shared by both, so it also reads 25 at offset 40 and 0x0201 at offset 42. I leave the offset of brightness unstated, because the headers do not give it.

The helpers keep fatal checks inside void functions, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed attach would return from the helper and the test would carry on reading an old payload. The comments on `RawClient` and the fixture need updating to mention the cleared flags and the control channel. The added waiting time is about 300 ms in each of the two new tests that check for silence.

@@ -15,9 +15,10 @@
 // Starts a protocol 1 camera with a known user, password and connection number, and talks to it
 // through RawClient. RawClient is a bare TCP client that frames each request as a 12-byte header
 // plus payload and reads answers the same way. The tests check the answers and the camera's record
-// of what arrived. They set fault flags between requests and watch the next answer change, and
-// they read a trickled answer in pieces. The last test builds a video message without any socket
-// and checks the offsets of its fields.
+// of what arrived. They set fault flags between requests and watch the next answer change or stay
+// away, and they clear flags to see normal answers return. They also read unrequested notices on
+// the control channel and a trickled answer in pieces. The last test builds a video message
+// without any socket and checks the offsets of its fields.
 class RawClient {
 public:
     // Connects within 2000 ms, then sets a 5000 ms receive limit. An answer that never comes then
@@ -43,6 +44,13 @@
         return h.payloadLength == 0 ||
                socket_.receiveAll(payload.data(), payload.size()).status == platform::RecvStatus::Ok;
     }
+    // Sends one request and reads the next message, whatever its type.
+    bool exchange(uint32_t request, const std::vector<uint8_t>& body, uint32_t& type, std::vector<uint8_t>& payload) {
+        return send(request, body) && receive(type, payload);
+    }
+    // True when nothing arrives for that long. A closed connection counts as readable, so it gives
+    // false. No byte is consumed and the receive limit stays as it is.
+    bool staysSilent(int ms) const { return !socket_.waitReadable(ms); }
     platform::TcpSocket& socket() { return socket_; }
 
 private:
@@ -60,8 +68,15 @@
     return record;
 }
 
+// Builds a 4-byte payload holding one little-endian number, as request types 2 and 8 carry it.
+std::vector<uint8_t> numberPayload(uint32_t number) {
+    std::vector<uint8_t> bytes(4);
+    transport::putUint32Le(bytes.data(), number);
+    return bytes;
+}
+
 // Each test gets a fresh camera expecting user viewer, password secret and connection number 77,
-// with the login channel already connected.
+// with the login channel already connected. Tests that need the control channel call attachControl.
 class V1CameraTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,8 +88,23 @@
         ASSERT_TRUE(camera->start());
         ASSERT_TRUE(login.connect(camera->loginPort()));
     }
+    // The control channel must first be given the connection number, as request type 2. It answers
+    // 1 when the number matches. The caller checks that byte, which is left in payload.
+    void attachControl() {
+        ASSERT_TRUE(control.connect(camera->controlPort()));
+        ASSERT_TRUE(control.exchange(2, numberPayload(77), type, payload));
+        EXPECT_EQ(type, 0x10002u);
+        ASSERT_FALSE(payload.empty());
+    }
+    // Asks for the video configuration and leaves the 48-byte answer in payload.
+    void requestConfiguration() {
+        ASSERT_TRUE(control.exchange(32, {}, type, payload));
+        EXPECT_EQ(type, 0x10020u);
+        ASSERT_EQ(payload.size(), 48u);
+    }
     std::unique_ptr<V1Camera> camera;
     RawClient login;
+    RawClient control;
     uint32_t type = 0;
     std::vector<uint8_t> payload;
 };
@@ -108,35 +138,46 @@
     ASSERT_TRUE(login.send(0, {}));
     ASSERT_TRUE(login.receive(type, payload));
     EXPECT_EQ(transport::getUint32Le(payload.data()), 0u);
+    // Clearing a flag brings the normal answer back just as directly.
+    camera->faults().zeroConnectionNumber = false;
+    ASSERT_TRUE(login.exchange(0, {}, type, payload));
+    EXPECT_EQ(transport::getUint32Le(payload.data()), 77u);
     camera->faults().refuseLogin = true;
     ASSERT_TRUE(login.send(1, loginRecord("viewer", "secret", 77)));
     ASSERT_TRUE(login.receive(type, payload));
     EXPECT_EQ(payload.at(0), 0);
+    camera->faults().refuseLogin = false;
+    ASSERT_TRUE(login.exchange(1, loginRecord("viewer", "secret", 77), type, payload));
+    EXPECT_EQ(payload.at(0), 1);
+}
+
+TEST_F(V1CameraTest, SilentLoginRecordsRequestsWithoutAnswering) {
+    camera->faults().silentLogin = true;
+    ASSERT_TRUE(login.send(0, {}));
+    ASSERT_TRUE(login.send(1, loginRecord("viewer", "secret", 77)));
+    // The camera goes on reading, so both requests are recorded before the silence is measured.
+    ASSERT_TRUE(camera->recording().waitFor(Channel::Login, 1, 5000));
+    EXPECT_EQ(camera->recording().typesOn(Channel::Login), (std::vector<uint32_t>{0, 1}));
+    EXPECT_TRUE(login.staysSilent(300));
+
+    camera->faults().silentLogin = false;
+    ASSERT_TRUE(login.exchange(0, {}, type, payload));
+    EXPECT_EQ(type, 0x10000u);
+    EXPECT_EQ(transport::getUint32Le(payload.data()), 77u);
 }
 
 TEST_F(V1CameraTest, ControlAnswersConfigurationWithRequestedValues) {
-    RawClient control;
-    ASSERT_TRUE(control.connect(camera->controlPort()));
-    std::vector<uint8_t> number(4);
-    transport::putUint32Le(number.data(), 77);
-    // The control channel must first be given the connection number, as request type 2. It answers
-    // 1 when the number matches.
-    ASSERT_TRUE(control.send(2, number));
-    ASSERT_TRUE(control.receive(type, payload));
-    EXPECT_EQ(type, 0x10002u);
+    ASSERT_NO_FATAL_FAILURE(attachControl());
     EXPECT_EQ(payload.at(0), 1);
-    std::vector<uint8_t> rate(4);
-    transport::putUint32Le(rate.data(), 12);
     // Type 8 sets the frame rate and gets no answer of its own, so the next message read is the
     // answer to type 32.
-    ASSERT_TRUE(control.send(8, rate));
-    ASSERT_TRUE(control.send(32, {}));
-    ASSERT_TRUE(control.receive(type, payload));
-    EXPECT_EQ(type, 0x10020u);
-    ASSERT_EQ(payload.size(), 48u);
+    ASSERT_TRUE(control.send(8, numberPayload(12)));
+    ASSERT_NO_FATAL_FAILURE(requestConfiguration());
     // The requested rate comes back in bytes 40 and 41, low byte first.
     EXPECT_EQ(payload[40], 12);
     EXPECT_EQ(payload[41], 0);
+    // The camera's own settings changed with it.
+    EXPECT_EQ(camera->videoSettings().frameRate, 12);
 
     // sendMotion pushes an unrequested message on the control connection, with its value as the
     // only payload byte.
@@ -144,6 +185,59 @@
     ASSERT_TRUE(control.receive(type, payload));
     EXPECT_EQ(type, 0x1000Eu);
     EXPECT_EQ(payload, std::vector<uint8_t>{5});
+    // Digital inputs travel the same way. A status is padded to four bytes.
+    ASSERT_TRUE(camera->sendDigitalInput(2));
+    ASSERT_TRUE(control.receive(type, payload));
+    EXPECT_EQ(type, 0x1000Cu);
+    EXPECT_EQ(payload, std::vector<uint8_t>{2});
+    ASSERT_TRUE(camera->sendStatus(7));
+    ASSERT_TRUE(control.receive(type, payload));
+    EXPECT_EQ(type, 0x10013u);
+    EXPECT_EQ(payload, (std::vector<uint8_t>{7, 0, 0, 0}));
+}
+
+TEST_F(V1CameraTest, NoticesFailWithoutAControlClient) {
+    // Only the login channel is connected here.
+    EXPECT_FALSE(camera->sendMotion(1));
+    EXPECT_FALSE(camera->sendDigitalInput(1));
+    EXPECT_FALSE(camera->sendStatus(1));
+}
+
+TEST_F(V1CameraTest, ConfigurationAnswerFollowsSettingsChangedOnTheCamera) {
+    ASSERT_NO_FATAL_FAILURE(attachControl());
+    CameraVideoSettings settings = camera->videoSettings();
+    settings.brightness = 80;
+    settings.frameRate = 25;
+    settings.configValue = 0x0201;
+    camera->setVideoSettings(settings);
+    ASSERT_NO_FATAL_FAILURE(requestConfiguration());
+    EXPECT_EQ(payload, V1Camera::videoConfigPayload(settings));
+    EXPECT_EQ(transport::getUint16Le(payload.data() + 40), 25);
+    EXPECT_EQ(transport::getUint16Le(payload.data() + 42), 0x0201);
+}
+
+TEST_F(V1CameraTest, RefusedControlAttachIsAnsweredWithZeroAndRecorded) {
+    camera->faults().refuseControlAttach = true;
+    ASSERT_NO_FATAL_FAILURE(attachControl());
+    EXPECT_EQ(payload.at(0), 0);
+    EXPECT_EQ(camera->recording().typesOn(Channel::Control), std::vector<uint32_t>{2});
+}
+
+TEST_F(V1CameraTest, IgnoredConfigurationRequestIsRecordedButNotAnswered) {
+    ASSERT_NO_FATAL_FAILURE(attachControl());
+    camera->faults().ignoreConfigRequests = true;
+    ASSERT_TRUE(control.send(32, {}));
+    ASSERT_TRUE(control.send(8, numberPayload(12)));
+    // Requests are handled in order: once type 8 is recorded, the camera is done with type 32.
+    ASSERT_TRUE(camera->recording().waitFor(Channel::Control, 8, 5000));
+    EXPECT_EQ(camera->recording().typesOn(Channel::Control), (std::vector<uint32_t>{2, 32, 8}));
+    // An answer to type 32 would be read before this notice.
+    ASSERT_TRUE(camera->sendMotion(1));
+    ASSERT_TRUE(control.receive(type, payload));
+    EXPECT_EQ(type, 0x1000Eu);
+
+    camera->faults().ignoreConfigRequests = false;
+    ASSERT_NO_FATAL_FAILURE(requestConfiguration());
 }
 
 TEST_F(V1CameraTest, StoppedReadingLeavesRequestsUnansweredUntilSwitchedBack) {
@@ -151,16 +245,23 @@
     // and nothing is recorded.
     camera->faults().link.stopReading = true;
     ASSERT_TRUE(login.send(0, {}));
-    ASSERT_TRUE(login.socket().setReceiveTimeout(300));
-    EXPECT_FALSE(login.receive(type, payload));
+    EXPECT_TRUE(login.staysSilent(300));
     EXPECT_TRUE(camera->recording().typesOn(Channel::Login).empty());
 
-    // Once reading resumes, the request sent earlier is read and answered. The longer limit gives
-    // it time.
+    // Once reading resumes, the request sent earlier is read and answered.
     camera->faults().link.stopReading = false;
-    ASSERT_TRUE(login.socket().setReceiveTimeout(5000));
     ASSERT_TRUE(login.receive(type, payload));
     EXPECT_EQ(type, 0x10000u);
+}
+
+TEST_F(V1CameraTest, StalledControlChannelStaysOpenAndKeepsRecording) {
+    ASSERT_NO_FATAL_FAILURE(attachControl());
+    camera->faults().stallControl = true;
+    ASSERT_TRUE(control.send(32, {}));
+    // The request arrives, but its answer does not go out. The silence also shows that the
+    // connection is still open.
+    ASSERT_TRUE(camera->recording().waitFor(Channel::Control, 32, 5000));
+    EXPECT_TRUE(control.staysSilent(300));
 }
 
 TEST_F(V1CameraTest, TrickledAnswerArrivesOneByteAtATime) {
